The playlist sound test plays its ramp file at one wake rate only: 200 ms between wakes, so two notifications each time. That stride always divides the 2 s buffer evenly, so no refill there spans the end of the buffer, and the ordinary case of one wake per notification is not exercised. Please cover one notification per wake, and also a stride whose refill crosses the buffer's end, with the same checks on the sink as today. When the sink's audio is wrong, the failure should also say where it first goes wrong, because a count alone does not locate the fault.

The present test advances the virtual clock by `200 * kMs` for 35 steps, checks that the event is signalled, and calls `Refill`. The sound is created with 20 blocks of 1600 bytes. At 8000 Hz and 16 bits, one block is 100 ms, so each wake covers exactly two blocks. The test was evidently written for one defect, the one its comment describes: a refill of one block per wake falls further behind each time.

The gap lies in that fixed stride. Two divides 20, so the cursor reaches the end of the buffer exactly on a wake, after ten of them. No `Refill` in this test therefore has to handle blocks on both sides of the wrap. The simplest case, one notification per wake, is missing too, although it is what a machine that is not busy would normally produce. An error in the wrap arithmetic, or a refill that writes one block too many, could probably get past this test.

I want the number of blocks per wake to be a parameter of the existing scenario. The body becomes a helper, `PlayRampWaking`, which takes `blocksPerWake`, and three tests call it with 2, 1 and 3. I prefer this to copying the body, since the device table, the files and the sink comparison are identical in each case. A value-parameterised suite would also work, but it would change the name of the existing test. Plain `TEST` cases keep that name and leave room for a comment on why each stride matters. The helper's fatal assertions return only from the helper, but its call is the last statement of each test, so nothing runs on after a failure.

Three is the smallest stride that does not divide 20. After six wakes the cursor stands at block 18, and the seventh wake takes it to block 21, which is block 1 of the next lap. That refill has to cover blocks 18 and 19 and then block 0. The header of `CPlaylistSound` says that a wake refills every block the play cursor has left since the last refill, so the expected result is the same whole ramp. A longer stride would also cross the end, but 300 ms is enough and stays far below the 2 s that the buffer holds.

The run length can no longer be a literal 35. I keep at least 7 s of playback, which leaves a second after the 6 s file, and round the wake count up. With `blocksPerWake` at 2 this gives 35 wakes and 56000 samples, exactly as now. With 1 it gives 70 wakes and again 56000 samples. With 3 it gives 24 wakes, which is 72 blocks or 7.2 s, so the sink must hold 57600 samples. The size check therefore has to follow from the wakes made, or the last case would fail against 56000 for no good reason.

The sample comparison already copes with a longer sink, because it expects 0 for every index past the end of `ramp`. For the stride of 3, the last 9600 samples must be silence, and the first 48000 must be the ramp. `IsFinished` is still checked after the last wake, at least a second after the file's audio has ended, so that check keeps its meaning at every stride.

The failure text deserves attention as well. At present a bad run reports only how many samples are wrong. If the audio goes wrong at 3.8 s, as in the defect the comment records, the useful fact is sample 30400, because it identifies the lap and the block. I record the first mismatching index and add it to the message of the same expectation, while the count must still be 0.

The block size is now needed in three calculations: the buffer's creation, the clock step and the expected sink size. I name it once as `kBlockBytes`, with `kBlockMs` beside it, so that the literal 1600 in the creation call cannot drift away from the other two. The event assertion stays inside the loop, so each stride also pins down that every wake has at least one notification behind it, including the tightest case of one block per wake.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kMs = 1'000'000;
+// One block of the buffer, and so one notification: 100 ms at 8000 Hz.
+constexpr DWORD kBlockBytes = 1600;
+constexpr int kBlockMs = 100;
 
-// A busy machine wakes the session thread once for the two notifications
-// the play cursor passed in 200 ms. A 6 s file through the 2 s buffer must
-// still reach the sink whole and in order: refilling one block per wake
-// left the writes a block further behind each time, and from 3.8 s on the
-// cursor played the audio of the lap before.
-TEST(PlaylistSound, AWakeForSeveralNotificationsRefillsEveryBlockPassed) {
+// Plays a 6 s file through the 2 s buffer for at least 7 s, with one wake
+// and one refill for every blocksPerWake notifications. The file must reach
+// the sink whole and in order, with silence after it.
+void PlayRampWaking(int blocksPerWake) {
+    const int wakes = (7000 / kBlockMs + blocksPerWake - 1) / blocksPerWake;
     mirel::clock::UseVirtual();
     const fs::path dir = fs::temp_directory_path() / ("playlist_sound_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -49,11 +51,12 @@
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
         CPlaylistSound* sound = nullptr;
-        ASSERT_EQ(manager.CreatePlaylistStreaming(&sound, &format, 0, 20, 1600, event, ""), DS_OK);
+        ASSERT_EQ(manager.CreatePlaylistStreaming(&sound, &format, 0, 20, kBlockBytes, event, ""),
+                  DS_OK);
         ASSERT_EQ(sound->PlayFile((dir / "ramp.wav").string()), DS_OK);
-        for (int step = 0; step < 35; ++step) {
-            mirel::clock::Advance(200 * kMs);
-            ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << step;
+        for (int wake = 0; wake < wakes; ++wake) {
+            mirel::clock::Advance(blocksPerWake * kBlockMs * kMs);
+            ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << wake;
             ASSERT_EQ(sound->Refill(), DS_OK);
         }
         EXPECT_TRUE(sound->IsFinished());
@@ -64,14 +67,37 @@
     std::vector<int16_t> heard;
     std::string error;
     ASSERT_TRUE(mirel::dsound::ReadWav((dir / "sink.wav").string(), rate, heard, error)) << error;
-    ASSERT_EQ(heard.size(), 56000u);  // 7 s
+    ASSERT_EQ(heard.size(), static_cast<size_t>(wakes * blocksPerWake) * (kBlockBytes / 2));
     size_t wrong = 0;
-    for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != (i < ramp.size() ? ramp[i] : 0);
-    EXPECT_EQ(wrong, 0u);
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == (i < ramp.size() ? ramp[i] : 0)) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at sample " << firstWrong;
     mirel::dsound::ClearAudioDeviceTable();
     mirel::dsound::ClearAudioDeviceFiles();
     mirel::clock::UseReal();
     fs::remove_all(dir);
 }
 
+// A busy machine wakes the session thread once for the two notifications
+// the play cursor passed in 200 ms. Refilling one block per wake left the
+// writes a block further behind each time, and from 3.8 s on the cursor
+// played the audio of the lap before.
+TEST(PlaylistSound, AWakeForSeveralNotificationsRefillsEveryBlockPassed) {
+    PlayRampWaking(2);
+}
+
+// The ordinary case: the session thread wakes for each notification.
+TEST(PlaylistSound, AWakeForEachNotificationRefillsOneBlock) {
+    PlayRampWaking(1);
+}
+
+// Three does not divide the buffer's 20 blocks, so some refills take the
+// last blocks of one lap and the first of the next.
+TEST(PlaylistSound, ARefillAcrossTheEndOfTheBufferKeepsTheOrder) {
+    PlayRampWaking(3);
+}
+
 }  // namespace
